Some GDAL formats write side-car files that replace the output's extension, such as dem.prj beside dem.asc or dem.tfw beside dem.tif. Today these stay behind under their hidden temporary names, both when the output is finished and when a run fails, so the result loses its projection or world file. They should arrive beside the output under their proper names, replacing files already there, and disappear with the other temporaries on failure. If moving the files fails partway, side-cars already in the target directory should be put back, and the main output should be replaced last.

GDAL writes to a hidden name such as out/.wavetile-4242-dem.tif, and `MoveTemporaryIntoPlace` later gives the result its real name. Everything depends on `TemporaryFiles`, which decides which directory entries belong to that temporary. `RemoveTemporary` loops over the same list, so a file that the list misses is neither moved nor deleted.

The present test is a plain prefix match against the whole temporary file name, extension included. That covers side-cars whose names are appended, like .wavetile-4242-dem.tif.aux.xml. It does not cover side-cars where the driver swaps the extension. GDAL does this for the .prj of an ASCII grid, for a .tfw world file requested by a creation option, and for the .hdr of some raw formats.

Take out/dem.asc in process 4242, with GDAL writing .wavetile-4242-dem.asc and .wavetile-4242-dem.prj. The prefix is .wavetile-4242-dem.asc, so the second name fails the comparison. The first becomes out/dem.asc, and the projection stays in a hidden file that no reader associates with the grid. With the new rule both names are recognised, and the directory ends up with dem.asc and dem.prj.

The fix belongs in `TemporaryFiles`, because moving and removing then improve together. I keep the whole-name match and add a second one: the temporary name without its extension, plus a dot, followed by a remainder that contains no further dot. For the example the stem is .wavetile-4242-dem. with its final dot, and the remainder is prj. The single-extension restriction keeps the match narrow: a temporary for dem.v1.asc would leave v1.asc after that stem, which has another dot and is refused.

I considered asking GDAL for the dataset's file list instead. The move function receives just two paths, though, and it runs after the dataset has been closed. The list would therefore mean reopening the result, and a partly written file from a failed run may not open at all. Names on disk work in both situations, and the directory scan is already there.

The final name needs care as well. Today it is `path` plus whatever follows the temporary prefix, which cannot express a swapped extension, since out/dem.asc plus anything still contains .asc. However, `TemporarySibling` only puts a lead in front of the original file name. Dropping that lead from any matched name gives the final one: .wavetile-4242-dem.prj becomes dem.prj, and .wavetile-4242-dem.tif.aux.xml still becomes dem.tif.aux.xml. The length of the lead is the difference between the two file name lengths, so paths without an extension need no special case.

More files moving means that a failure halfway matters more. The present loop renames in directory order and, on an error, removes the remaining temporaries and throws. Files it has already renamed stay where they are. With a projection file in the set, that could leave a new dem.prj describing an old dem.asc, which is worse than a missing one because it looks valid.

So I put the main file last. `TemporaryFiles` inserts side-cars at the front of its vector and the file itself at the end, which gives that order whatever sequence the directory iterator produces. The main file is then replaced by a single rename, and a failure of that rename leaves the old file in place. It needs no backup, and its name is never briefly vacant.

Side-cars do need a way back. Before one is renamed, an existing file of the same name is set aside under a name that starts with .old in the same directory. If a later step fails, `UndoSideCars` renames the set-aside files back, and it removes side-cars that had replaced nothing. Once all the moves succeed, the set-aside files are deleted. Copying the old side-cars would also work, but some of them, such as overviews, can be large, and a rename within one directory costs the same for any size.

The set-aside name must not look like a temporary. If it began with .wavetile-4242-dem, `RemoveTemporary` would delete it right after a failed restoration, and the user's earlier side-car would be lost. With .old in front, it matches neither rule. If the restoration itself fails, the old contents remain on disk under that hidden name.

Directories need one small exception. If a directory has the side-car's name, today the rename simply fails and the error is reported. Setting a directory aside would quietly turn that error into a success, so I set aside only entries that are not directories. I use `symlink_status` for the check, so a symbolic link is itself set aside and restored, and its target is not touched. The message text and the `ToolError` stay as they are.

One visible consequence is that a dem.prj already in the target directory is now replaced when the new output brings its own, even if it was made for another file with the same stem. GDAL would do the same if it wrote directly to the final path, and the output needs that name to be read correctly. Leaving the old file alone would pair the new grid with the wrong projection.

The picture code also uses `TemporarySibling`, `MoveTemporaryIntoPlace` and `RemoveTemporary`, and its calls keep their signatures and meaning. The wider match does mean that two temporaries in one process with the same stem but different extensions, say dem.tif and dem.png, would claim each other's files if both existed at once. That is probably not a situation a command creates, since outputs appear to be written one at a time, but it still has to be checked. I leave the temporary naming unchanged, because its form may matter to whoever looks for leftovers.

Tests can create plain files under the temporary names and need no driver for most cases. One should pin that .asc, .prj and .asc.aux.xml temporaries all arrive under their final names and that nothing hidden remains. Another should check that `RemoveTemporary` deletes all three. A failure case can make out/dem.asc a non-empty directory while an old out/dem.prj exists: the move must throw, the old projection text must be back, and no temporaries may remain. A last case should confirm that a temporary for dem.v1.asc survives when the one for dem.asc is moved.

@@ -2,9 +2,9 @@
  * Writes a window of a decoded layer to a raster file through GDAL. The RasterSink constructor
  * settles driver, data type, scaling and no-data value before it creates a dataset under a
  * temporary name, or in memory for drivers that can only copy. WriteRows then converts and writes
- * blocks of rows, and Commit closes the dataset and renames the result to its final path. A sink
- * destroyed without a successful Commit removes its temporaries, so a failed run leaves no
- * half-written output under the requested name.
+ * blocks of rows, and Commit closes the dataset and renames the result to its final path, together
+ * with the side-car files GDAL wrote for it. A sink destroyed without a successful Commit removes
+ * its temporaries, so a failed run leaves no half-written output under the requested name.
  */
 #include "RasterIO.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "ToolError.hpp"
 
@@ -128,7 +129,8 @@
 
 // The temporary lies in the target's own directory, so the final rename stays within one file
 // system. The process id separates concurrent runs, and the original name comes last to keep its
-// extension: out/dem.tif becomes out/.wavetile-4242-dem.tif for process 4242.
+// extension: out/dem.tif becomes out/.wavetile-4242-dem.tif for process 4242. The lead holds no dot
+// but its first character, and MoveTemporaryIntoPlace drops it again to find the final names.
 std::string TemporarySibling(const std::string& path) {
     const fs::path p(path);
     const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
@@ -136,36 +138,101 @@
 }
 
 namespace {
-// The files GDAL wrote for `tempPath`: the file itself and its side-cars.
+// One side-car on its way to its final name, with what it takes to undo the move.
+struct SideCarMove {
+    fs::path from;
+    fs::path to;
+    fs::path aside;  // where the file it replaces waits; empty when there was none
+    bool moved = false;
+};
+
+// Moves one side-car to its final name, after setting aside a file that has that name already.
+std::error_code MoveSideCar(SideCarMove& m) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(m.to, ec);
+    // A directory is left where it is, so that the rename below fails and reports it.
+    if (fs::exists(old) && !fs::is_directory(old)) {
+        // The name does not start like a temporary's, so RemoveTemporary never deletes the old file.
+        const fs::path aside = m.from.parent_path() / (".old" + m.from.filename().string());
+        fs::rename(m.to, aside, ec);
+        if (ec) return ec;
+        m.aside = aside;
+    }
+    fs::rename(m.from, m.to, ec);
+    m.moved = !ec;
+    return ec;
+}
+
+// Puts replaced side-cars back and removes those that replaced nothing. Failures are ignored, as
+// the error that led here is the one to report.
+void UndoSideCars(const std::vector<SideCarMove>& moves) {
+    for (const SideCarMove& m : moves) {
+        std::error_code ec;
+        if (!m.aside.empty()) {
+            fs::rename(m.aside, m.to, ec);
+        } else if (m.moved) {
+            fs::remove(m.to, ec);
+        }
+    }
+}
+
+// The files GDAL wrote for `tempPath`: its side-cars, then the file itself. A side-car's name either
+// continues the whole name (.wavetile-4242-dem.tif.aux.xml) or has another extension in place of
+// the file's (.wavetile-4242-dem.prj beside .wavetile-4242-dem.asc).
 std::vector<fs::path> TemporaryFiles(const std::string& tempPath) {
     std::vector<fs::path> out;
     const fs::path t(tempPath);
-    const std::string prefix = t.filename().string();
+    const std::string whole = t.filename().string();
+    const std::string stem = t.stem().string() + ".";
     std::error_code ec;
     // With the error code given, a directory that cannot be opened yields an empty list instead of
     // an exception.
     for (const auto& e : fs::directory_iterator(t.has_parent_path() ? t.parent_path() : fs::path("."), ec)) {
         const std::string name = e.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(e.path());
+        const bool continued = name.compare(0, whole.size(), whole) == 0;
+        // One extension only: the temporary of dem.v1.asc is no side-car of dem.asc.
+        const bool replaced =
+            name.compare(0, stem.size(), stem) == 0 && name.find('.', stem.size()) == std::string::npos;
+        // Side-cars go to the front, which keeps the file itself last.
+        if (continued || replaced) out.insert(name == whole ? out.end() : out.begin(), e.path());
     }
     return out;
 }
 }  // namespace
 
-// Whatever follows the temporary name is carried over to the final one, so the side-car
-// .wavetile-4242-dem.tif.aux.xml ends up as dem.tif.aux.xml. The names are collected before the
-// first rename, so the directory is not changed while it is being listed. The dataset must be
-// closed by then.
+// Every file loses the lead that TemporarySibling put before the name, so the side-cars
+// .wavetile-4242-dem.tif.aux.xml and .wavetile-4242-dem.tfw end up as dem.tif.aux.xml and dem.tfw.
+// The file itself moves last, in one rename: until then an older output stays in place, and a
+// failure puts the older side-cars back beside it. The names are collected before the first rename,
+// so the directory is not changed while it is being listed. The dataset must be closed by then.
 void MoveTemporaryIntoPlace(const std::string& tempPath, const std::string& path) {
-    const std::string prefix = fs::path(tempPath).filename().string();
+    const std::string whole = fs::path(tempPath).filename().string();
+    const std::string target = fs::path(path).filename().string();
+    const std::string directory = path.substr(0, path.size() - target.size());
+    const std::size_t lead = whole.size() - target.size();
+    std::vector<SideCarMove> sideCars;
     for (const fs::path& f : TemporaryFiles(tempPath)) {
-        const std::string rest = f.filename().string().substr(prefix.size());
+        const std::string name = f.filename().string();
         std::error_code ec;
-        fs::rename(f, path + rest, ec);
+        if (name == whole) {
+            fs::rename(f, path, ec);
+        } else {
+            SideCarMove m;
+            m.from = f;
+            m.to = directory + name.substr(lead);
+            ec = MoveSideCar(m);
+            sideCars.push_back(m);
+        }
         if (ec) {
+            UndoSideCars(sideCars);
             RemoveTemporary(tempPath);
             throw ToolError(path, "cannot move the written file into place: " + ec.message());
         }
+    }
+    for (const SideCarMove& m : sideCars) {
+        std::error_code ec;
+        // The output is complete by now, so a leftover that cannot be removed is no failure.
+        if (!m.aside.empty()) fs::remove(m.aside, ec);
     }
 }
 
@@ -396,7 +463,7 @@
         throw ToolError(output_.path, "cannot write (" + wts::GdalReason("write error") + ")");
     }
     // Renaming comes last, so an existing file at the target is not replaced until the new one is
-    // complete.
+    // complete. A move that fails restores the side-cars it replaced before it throws.
     MoveTemporaryIntoPlace(tempPath_, output_.path);
     committed_ = true;
 }
